In grid strokes, the rule for what a dropped line does to the lines after it is written out twice: once where the stroke's colour footprint is summed and once where the stroke is stamped. The two copies must agree on every line. If a later change touches only one, a stroke is painted in places whose colour it never sampled, and nothing reports it. Keep the rule in one place that both steps follow. Painted pixels, the order and number of random draws, and the painted-stroke and stamped-pixel counts must stay exactly as they are.

A grid stroke is handled line by line in two functions. SumGridFootprint decides which lines are dropped and sums the front canvas under the lines that stay, and StampGridStroke then paints those same lines onto the back canvas. Both loop k from 0 to lines_ - 1, and both carry two running values: dropped, the number of lines left out so far, and shift, which grows by fixed_.skipVec for each of them.

Those two values decide where every later line lies. PlaceGridLine subtracts dropped from the position along the canvas and shift from the start across it. If the two loops ever disagreed about either value, the stamp would cover pixels that the footprint never summed, so the stroke's colour would come from one place and its paint would go to another. Today they agree, but only because the same five or so lines are written twice.

The code does not state that dependency either. Someone who changes how a dropped line shifts its successors while working in the footprint loop gets a program that compiles and still paints, with colours that are slightly wrong. That kind of mistake is hard to see in a painterly image, so I want the structure to exclude it.

The two loops differ in only two respects. The footprint loop decides the drop with a random draw and records it in dropped_, while the stamp loop reads dropped_ back. For a line that stays, the footprint loop calls SumGridLine and may give the stroke up, while the stamp loop builds a StampedLine and paints it. The counting, the shift, the call to PlaceGridLine and the skipping of lines with no part on the canvas are the same in both.

So I write one walk over the lines that takes those two differences as callables: one says whether line k is dropped, the other receives a kept line together with its place. StampLine already takes a lambda as its last argument here, so the shape is familiar. The callables are template parameters, which lets the compiler inline them, so I expect no meaningful cost per line, though I have not measured it.

The walk needs a home that does not require a new declaration in the class header. GridLine is a nested struct that the header only forward declares, and its body is defined in this file, so it can gain a static member function here. A nested class has access to the private members of its enclosing class, so the walk can read lines_ and fixed_ and call PlaceGridLine through a StrokeRenderer reference. PlaceGridLine keeps its signature and its body.

The delicate part is the random sequence. In the present footprint loop, the draw for line k happens just before line k is summed, and the function returns false as soon as SumGridLine meets a pixel outside minF..maxF. No draw is made for the lines after that one. It would be tempting to decide all the drops first and then sum, which would read more simply, but it would change how many words a rejected stroke consumes and therefore every stroke after it in the pass.

Take a stroke of five lines with a threshold of 0, where line 1 has a pixel outside the focus window. Today line 0 makes no draw, line 1 makes one draw and is kept, SumGridLine returns false and the function returns, so the stroke has used one drop draw. Deciding the drops up front would use four, for lines 1 to 4, and the generator would then be three words further on. With the walk, the drop callable runs for line 1, the visit callable returns false and the walk ends at once, so the count stays at one. I also state this in the comment about draw order at the top of the file, because it is easy to break.

The rule about neighbours has to survive as well. Line 0 always stays, a line after a dropped one always stays, and neither case makes a draw. The new expression tests k >= 1 first, then dropped_[k - 1], and only then calls random.Bits(16), so short-circuit evaluation skips the draw in the same cases as the present condition. It always assigns dropped_[k], so an old value from an earlier stroke is never read: by the time entry k - 1 is consulted, this walk has written it.

For the geometry, take four lines with skipVec 2, where line 1 is dropped and centreAlong + alongOffset_ is 100. Today both loops place line 0 at 100 with shift 0, line 2 at 100 + 2 - 1 = 101 with shift 2, and line 3 at 102 with shift 2. The walk adds one to dropped and 2 to shift when the callable reports line 1, then calls PlaceGridLine with the same arguments, so the places are again 100, 101 and 102 with shifts 0, 2 and 2. The difference is that the footprint and the stamp now get them from the same statements.

I considered storing the placed lines during the footprint and having the stamp read them back. That would also guarantee agreement, but SumGridFootprint receives its GridStroke as const, and there is no buffer for the places, so it would need a vector passed along through some pointer. dropped_ already holds the one thing the second step needs, and recomputing a place is a few additions and a clip. I also considered a small struct holding the two counters, but each function would still have its own loop and its own obligation to update the struct at the right moment.

The return values need some care. The walk returns false when the visit callable ends it and true when it has gone through every line. SumGridFootprint combines that with sum.count > 0, so a stroke given up on its focus and a stroke with no summed pixel both still give false. In the stamp, the callable always returns true, so every kept line with a part on the canvas is painted, and the result of the walk carries no information there. A line that PlaceGridLine refuses is skipped in both, as today, without affecting the lines after it.

The counters keep their meaning. paintedStrokes_ is still raised once before any line is stamped, and stampedPixels_ still grows by place.end - place.first for each stamped line. The wave index is still waveStart + k; only the conversion to std::size_t moves, because the callable receives k as an index already. waveStart comes from a non-negative product, so converting it before the addition gives the same number.

What a test should pin down is equality rather than a new result. A pass with minSkip and maxSkip above zero, a nonzero skipVec and a focus window that rejects some strokes part way should give the same back canvas, PaintedStrokes() and StampedPixels() before and after. The rejecting focus window matters most, since it is the case in which a wrong draw order would show. A uniform front canvas would hide a mismatch between footprint and stamp, so the front should have varied colours.

@@ -4,6 +4,8 @@
 // the probability, the jitter across and along, the wave start, the
 // peripheral chance (with its curve), one per line that may be dropped, the
 // noise draw (NoiseF), and the colour jitter of R, G and B (RandRGB).
+// The draws for dropped lines are taken line by line as the footprint is
+// summed, so a stroke given up on its focus takes none for the lines after.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -55,6 +57,15 @@
 struct StrokeRenderer::GridLine {
     std::int64_t along = 0, start = 0;
     int first = 0, end = 0;
+
+    // Goes through the stroke's lines in order. drops(k) says whether line k
+    // is left out, which moves every later line one step back along the
+    // canvas and sideways by skipVec. visit(k, line) gets each kept line that
+    // has a part on the canvas, before drops is asked about the next one, and
+    // returns false to end the walk. False when the walk was ended.
+    template <class Drops, class Visit>
+    static bool Walk(const StrokeRenderer& renderer, const StrokeCanvas& c, const GridStroke& stroke, Drops drops,
+                     Visit visit);
 };
 
 void StrokeRenderer::PaintGrid(const StrokeCanvas& c) {
@@ -111,26 +122,37 @@
     return ClipLine(line.start, length, c.acrossSize, line.first, line.end);
 }
 
-bool StrokeRenderer::SumGridFootprint(const StrokeCanvas& c, engine::Rand521& random, const GridStroke& stroke,
-                                      Footprint& sum) {
+template <class Drops, class Visit>
+bool StrokeRenderer::GridLine::Walk(const StrokeRenderer& renderer, const StrokeCanvas& c, const GridStroke& stroke,
+                                    Drops drops, Visit visit) {
     std::int64_t dropped = 0, shift = 0;
-    for (std::int64_t k = 0; k < lines_; ++k) {
-        std::uint8_t& drop = dropped_[static_cast<std::size_t>(k)];
-        drop = 0;
-        // A line after a dropped one always stays, and line 0 always does.
-        if (k >= 1 && !dropped_[static_cast<std::size_t>(k - 1)] &&
-            static_cast<int>(random.Bits(16)) < stroke.threshold) {
-            drop = 1;
+    for (std::int64_t k = 0; k < renderer.lines_; ++k) {
+        const auto index = static_cast<std::size_t>(k);
+        if (drops(index)) {
             ++dropped;
-            shift += fixed_.skipVec;
+            shift += renderer.fixed_.skipVec;
             continue;
         }
         GridLine line;
-        if (!PlaceGridLine(c, stroke, k, dropped, shift, line)) continue;
-        if (!SumGridLine(c, line.along, line.start, line.first, line.end, stroke.region, fixed_.minF, fixed_.maxF, sum))
-            return false;
-    }
-    return sum.count > 0;
+        if (!renderer.PlaceGridLine(c, stroke, k, dropped, shift, line)) continue;
+        if (!visit(index, line)) return false;
+    }
+    return true;
+}
+
+bool StrokeRenderer::SumGridFootprint(const StrokeCanvas& c, engine::Rand521& random, const GridStroke& stroke,
+                                      Footprint& sum) {
+    // A line after a dropped one always stays, and line 0 always does;
+    // neither takes a draw.
+    const auto drawDrop = [&](std::size_t k) {
+        dropped_[k] = k >= 1 && !dropped_[k - 1] && static_cast<int>(random.Bits(16)) < stroke.threshold;
+        return dropped_[k] != 0;
+    };
+    const auto sumLine = [&](std::size_t, const GridLine& line) {
+        return SumGridLine(c, line.along, line.start, line.first, line.end, stroke.region, fixed_.minF, fixed_.maxF,
+                           sum);
+    };
+    return GridLine::Walk(*this, c, stroke, drawDrop, sumLine) && sum.count > 0;
 }
 
 bool StrokeRenderer::InkOfGridStroke(engine::Rand521& random, const GridStroke& stroke, const Footprint& sum,
@@ -164,19 +186,13 @@
     const bool masked = !paintEverywhere_ && stroke.region >= 0;
     if (masked) inRegion[static_cast<std::size_t>(stroke.region)] = 1;
     ++paintedStrokes_;
-    std::int64_t dropped = 0, shift = 0;
-    for (std::int64_t k = 0; k < lines_; ++k) {
-        if (dropped_[static_cast<std::size_t>(k)]) {
-            ++dropped;
-            shift += fixed_.skipVec;
-            continue;
-        }
-        GridLine place;
-        if (!PlaceGridLine(c, stroke, k, dropped, shift, place)) continue;
+    // The lines the footprint left out stay out, so the stamp covers what was summed.
+    const auto wasDropped = [&](std::size_t k) { return dropped_[k] != 0; };
+    const auto stampLine = [&](std::size_t k, const GridLine& place) {
         stampedPixels_ += place.end - place.first;
-        const auto wave = static_cast<std::size_t>(stroke.waveStart + k);
-        const StampedLine line{stamp_.data() + 2 * lineOffset_[static_cast<std::size_t>(k)],
-                               lineLength_[static_cast<std::size_t>(k)],
+        const std::size_t wave = static_cast<std::size_t>(stroke.waveStart) + k;
+        const StampedLine line{stamp_.data() + 2 * lineOffset_[k],
+                               lineLength_[k],
                                place.along,
                                place.start,
                                place.first,
@@ -185,7 +201,9 @@
                                waveFraction_[wave]};
         StampLine(c, line, antiAlias_, masked ? inRegion.data() : nullptr, ink,
                   [](int stampWeight) { return stampWeight; });
-    }
+        return true;
+    };
+    GridLine::Walk(*this, c, stroke, wasDropped, stampLine);
 }
 
 }  // namespace canvora::engine2
